The request-head fuzz target does avoidable work on every input. It copies the input before reading it, builds short-lived byte arrays for single checks, and parses a complete head a second time even when nothing follows it and the bytes are identical. The target body runs once per mutated input, so this work takes executions away from the reader under test. Please cut these allocations and the repeated parse so that a fuzzing run gets through more inputs. Every property must still be checked for the inputs where it can tell us something, with the same limits and piece sizes.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for each mutated input. What the harness spends on itself is time not spent in the request-head reader. The inputs are small, so the cost is less about the number of bytes moved than about heap allocations and repeated parses. Fuzz builds normally run with AddressSanitizer, where each allocation also pays for redzones and quarantine, so avoidable allocations probably weigh more here than in a normal build.

The first avoidable allocation is at the top. `fuzz::bytes(data + 1, size - 1)` returns a `QByteArray` that owns a copy of everything after the first byte. The reader does not need ownership: `RequestHeadReader::read` and `parseRequestHead` both take a `QByteArrayView`. A view built directly on `data + 1` is enough, since libFuzzer keeps `data` alive for the whole call. `std::uint8_t` is an unsigned char, a byte type that the `QByteArrayView` constructor accepts, so only the length needs a cast to `qsizetype`. An input of one byte gives an empty view, which is valid, and `size == 0` has already returned by then.

Reading in place also makes the target slightly stricter. A `QByteArray` keeps a NUL after its last character, so a reader that looked one byte too far in the copy would land on that NUL without any complaint from AddressSanitizer. The buffer that libFuzzer passes has exactly the input's size, so the view ends where the allocation ends and the same mistake would be reported. The reader promises never to look past the head, so I expect no new failure, and the gain fits what this target is for.

The check on the final empty line uses `bytes.mid(whole.headBytes - 4, 4)`, which makes a four-byte array only to compare it. I take `bytes.first(whole.headBytes)` as a view and ask whether it ends with the same four characters. The check just above already establishes that `headBytes` is at least 4 and at most `bytes.size()`, so the slice is in range when it is taken. The order matters and stays: the bounds come first, then the slice.

The same slice serves the check that the head alone parses to the same head. At present that parse runs for every complete head. When `whole.headBytes` equals `bytes.size()`, the slice is all of `bytes`, which is what `whole` was read from, so the second parse repeats the first and can show nothing about bytes after the head. I run it only when `headBytes` is smaller than `bytes.size()`. That is the only case in which "nothing after it was looked at" has any content, and there both the status and the `sameHead` comparison stay.

The last allocation is `bytes + "\r\n\r\nGET / HTTP/1.1\r\n"`, built for each input whose status is decided, errors included. This one does need contiguous storage, because the reader takes a single view. I considered copying only the decided part of the input in front of the extra request, which would move fewer bytes. That would change which byte sequence is checked, though, and I do not want a speed change to alter coverage. Instead, a small helper, `withMoreBytes`, assembles exactly the same sequence in a static `QByteArray` that is reused from call to call.

In that helper `resize(0)` is deliberate, because `clear()` would release the storage and bring the allocation back. Once the buffer has grown to the longest sequence so far, later calls only copy into it. A static buffer is acceptable because libFuzzer calls the target from one thread, and its parallel modes use separate processes. The returned view is valid until the next call to the helper, and the single use passes it straight to `parseRequestHead`. The buffer may hold old bytes beyond its current end, so it is a poor place to catch over-reads, but the reads made directly on the input cover that.

Take an input whose first byte is 0x00, followed by "GET / HTTP/1.1\r\n\r\n". The request is 18 bytes long and `headBytes` is 18. Today the target copies those 18 bytes, allocates a four-byte array for the ending, parses the same 18 bytes again into `cut`, and allocates a fresh 38-byte array for the longer input. Afterwards it views the 18 bytes in place, compares the ending without allocating, skips `cut`, and writes the 38 bytes into the reused buffer. The results of the remaining checks are the same.

With "abc" after that head, `bytes.size()` is 21 while `headBytes` is still 18. The `cut` parse therefore still runs on the first 18 bytes and must still return `complete` with an equal head. The longer sequence is 41 bytes, the same content as before. These two inputs make good corpus seeds, since they take the two sides of the new condition.

In the loop that feeds the pieces, `bytes` is now a view itself, so wrapping it in `QByteArrayView` again is redundant and I call `first(given)` directly. The way `given` and `step` advance is untouched, so existing corpus entries are cut into the same pieces. I leave the `sameHead` comparisons and the per-header checks alone, because they are the properties this target exists to test. The gain should be confirmed by comparing executions per second on a fixed corpus, which I have not measured.

@@ -1,6 +1,9 @@
 // The HTTP request-head reader over bytes. The first input byte chooses how the rest arrives in
 // pieces; read piece by piece it must end exactly as read at once, stay undecided until the
 // byte that decides, and never look past the head.
+//
+// This runs once for every mutated input, so it reads the input in place and keeps its own
+// allocations and repeated parses to those that a check needs.
 #include "fuzz/fuzz_support.h"
 #include "quorvia/base/http_head.h"
 
@@ -19,6 +22,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
+// `bytes` followed by the start of another request. The buffer is kept from input to input, so
+// it is allocated anew only when an input is longer than those before it. The view holds until
+// the next call.
+QByteArrayView withMoreBytes(QByteArrayView bytes) {
+    static QByteArray buffer;
+    buffer.resize(0); // keeps the storage, as clear() would not
+    buffer.append(bytes);
+    buffer.append("\r\n\r\nGET / HTTP/1.1\r\n");
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +40,9 @@
         return 0;
     }
     const unsigned pieceSeed = data[0];
-    const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
+    // Not a copy: the view ends where the fuzzer's own buffer ends, with no NUL after it to hide
+    // a read past the end.
+    const QByteArrayView bytes(data + 1, static_cast<qsizetype>(size - 1));
     // Small limits too, so that short inputs reach them.
     const bool small = pieceSeed & 0x80;
     const Limits limits = small ? Limits{.maxHeadBytes = 64, .maxTargetBytes = 16, .maxHeaders = 3} : Limits{};
@@ -43,7 +59,7 @@
     while (given < bytes.size()) {
         given = std::min<qsizetype>(bytes.size(), given + 1 + step);
         step = (step * 5 + 3) % 17;
-        const HeadStatus now = reader.read(QByteArrayView(bytes).first(given));
+        const HeadStatus now = reader.read(bytes.first(given));
         if (last != HeadStatus::incomplete) {
             FUZZ_CHECK(now == last); // decided once, for good
         }
@@ -58,7 +74,8 @@
         FUZZ_CHECK(sameHead(reader.head(), whole));
         FUZZ_CHECK(code == 0);
         FUZZ_CHECK(whole.headBytes >= 4 && whole.headBytes <= bytes.size() && whole.headBytes <= limits.maxHeadBytes);
-        FUZZ_CHECK(bytes.mid(whole.headBytes - 4, 4) == "\r\n\r\n");
+        const QByteArrayView headOnly = bytes.first(whole.headBytes);
+        FUZZ_CHECK(headOnly.endsWith("\r\n\r\n"));
         FUZZ_CHECK(whole.minorVersion == 0 || whole.minorVersion == 1);
         FUZZ_CHECK(!whole.target.isEmpty() && whole.target.size() <= limits.maxTargetBytes &&
                    visibleAscii(whole.target));
@@ -70,11 +87,13 @@
             FUZZ_CHECK(!name.isEmpty() && !name.contains(':') && !value.startsWith(' ') && !value.endsWith(' ') &&
                        !value.contains('\r') && !value.contains('\n'));
         }
-        // The head alone is the same head: nothing after it was looked at.
-        RequestHead cut;
-        FUZZ_CHECK(parseRequestHead(QByteArrayView(bytes).first(whole.headBytes), &cut, limits) ==
-                   HeadStatus::complete);
-        FUZZ_CHECK(sameHead(cut, whole));
+        // The head alone is the same head: nothing after it was looked at. When nothing comes
+        // after it, `headOnly` is all of `bytes`, which `whole` was read from already.
+        if (whole.headBytes < bytes.size()) {
+            RequestHead cut;
+            FUZZ_CHECK(parseRequestHead(headOnly, &cut, limits) == HeadStatus::complete);
+            FUZZ_CHECK(sameHead(cut, whole));
+        }
     } else if (status == HeadStatus::incomplete) {
         FUZZ_CHECK(code == 0);
     } else {
@@ -84,7 +103,7 @@
     if (status != HeadStatus::incomplete) {
         // More bytes after a decided head change nothing.
         RequestHead longer;
-        FUZZ_CHECK(parseRequestHead(bytes + "\r\n\r\nGET / HTTP/1.1\r\n", &longer, limits) == status);
+        FUZZ_CHECK(parseRequestHead(withMoreBytes(bytes), &longer, limits) == status);
         if (status == HeadStatus::complete) {
             FUZZ_CHECK(sameHead(longer, whole));
         }
